The fuzzer passes even if DiagnoseScan stops accepting correct barcodes, because a complete one only arises by luck and no read requires it to be accepted. Have every input also exercise one well-formed barcode with a varying type and number, and fail unless its verdict is Correct.

LLVMFuzzerTestOneInput makes four reads, and the keys in each come from the raw input bytes, either bare or wrapped by Framed. It never looks at a verdict itself. ScanDiagnosis.h defines a barcode as STX, a type letter, ten digits and ETX, so the fuzzer has to hit eleven suitable keys in a row before it tries a well-formed one. Even then, Read probably only checks that a Correct verdict is justified, not that a good barcode receives it. A DiagnoseScan that answered Works for each valid barcode could therefore go unnoticed.

I build the barcode from the input instead of waiting for the fuzzer to find it. One byte picks L, P or V and the next four bytes give the number, so mutations still reach many different barcodes. The alternative is to have Read recognize a valid barcode among arbitrary keys and demand Correct there. That would need a second definition of validity, and it would still depend on luck to be exercised. Framed already adds the STX and ETX, so the new builder only supplies the text between them. The barcode also goes through Read, so the general checks apply to it as well.

The number needs care, because ten digits can exceed what ParseInt32 accepts, and such a barcode has no number to report. Taking the value modulo INT32_MAX and adding 1 keeps it between 1 and 2147483647, which never needs more than ten digits. This leaves out 0, since the header does not say whether a number of 0 counts as correct. I use only upper-case letters, because a lower-case one may well deserve a lesser verdict. Bytes missing from a short input count as 0, so no input has to be skipped.

Take the bytes 1, 0, 0, 0x12, 0x66. Today they only pass through the four existing reads, and no verdict is demanded of them. With the new read they also give P0000004711 between STX and ETX, which is 13 keys, and anything but Correct ends the run with the reading in the message. An empty input gives L0000000001 in the same frame. The existing four reads keep their order and arguments, so saved inputs still exercise them as before.

@@ -113,6 +113,21 @@
     return keys;
 }
 
+// The text of a valid barcode: a type letter from the first byte and ten digits from the next four. Missing bytes
+// count as 0.
+Keys LetterAndNumber(const uint8_t* data, size_t size) {
+    static const char32_t letters[] = {U'L', U'P', U'V'};
+    uint32_t number = 0;
+    for (size_t i = 1; i < 5; ++i) number = number << 8 | (i < size ? data[i] : 0);
+    // From 1 to the largest number that ParseInt32 accepts.
+    const std::string digits = std::to_string(number % INT32_MAX + 1);
+    Keys keys;
+    keys.push_back({letters[(size ? data[0] : 0) % std::size(letters)], {}});
+    for (const char digit : std::string(10 - digits.size(), '0') + digits)
+        keys.push_back({static_cast<char32_t>(digit), {}});
+    return keys;
+}
+
 // Wraps the keys in STX and ETX, so the whole input is read as one scan.
 Keys Framed(Keys keys) {
     keys.insert(keys.begin(), {Stx, {}});
@@ -122,11 +137,15 @@
 
 }  // namespace
 
-// Each input is read four ways: few or any characters, each bare and framed.
+// Each input is read five ways: few or any characters, each bare and framed, and as a valid barcode.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Read(FromFewCharacters(data, size));
     Read(Framed(FromFewCharacters(data, size)));
     Read(FromBytes(data, size));
     Read(Framed(FromBytes(data, size)));
+    const Keys barcode = Framed(LetterAndNumber(data, size));
+    Read(barcode);
+    const ScanDiagnosis diagnosis = DiagnoseScan(barcode);
+    Check(diagnosis.verdict == ScanVerdict::Correct, "A valid barcode is not recognized", diagnosis.reading);
     return 0;
 }
